Gradient fills and gradient lines need alphas and ratios spelled out for every colour, even when the gradient is opaque and evenly spaced. Passing an empty list for either one silently produces a gradient without any stops. An empty alpha list should mean fully opaque colours, and an empty ratio list should mean evenly spaced stops from 0 to 255. Lists that are filled in should keep their present meaning.

makeGradient takes colors, alphas and ratios as separate vectors and keeps them parallel by cutting them to the shortest length, n. That is a sensible answer to a surplus entry, but it treats an empty vector as just another short list. With colors of {0x262626, 0x3A3A3A} and both other lists empty, n is 0, so resize(n) also throws away the two colours. The result is a gradient with no stops, which probably paints nothing, and the caller gets no hint why.

An empty list beside a non-empty colour list has no useful meaning today, so I can give it one without touching calls that work. The existing callers pass full lists, such as {1, 1} with {0, 255}, or {1, 1, 1} with {0, 110, 255}. They skip both new branches and reach the same std::min as before. The change belongs in makeGradient because fills and line gradients both need the rule, and the signature can stay as it is: a caller simply writes {} for the list it wants to leave out. I considered padding any short list instead, so that 3 colours with 2 alphas would gain a third opaque stop. That would contradict the documented cut to 2 stops and alter results that callers may rely on, so only a completely empty list counts as omitted.

The order of the two defaults matters. Alphas come first, with one value of 1.0 per colour. The ratios are then spaced over the smaller of the colour and alpha counts, because that is the number of stops that will survive. If I spaced them over the colours alone, 3 colours with 2 alphas and no ratios would get 0, 127.5 and 255, and the cut would leave the gradient ending at 127.5. Using the smaller count gives 0 and 255, so the surviving stops still span the whole box.

For the two-colour example, the new lines give alphas {1, 1} and ratios {0, 255}, exactly what a caller has to write out now. Three colours with both lists empty currently give zero stops; they will give alphas {1, 1, 1} and ratios {0, 127.5, 255}. The spacing divides by n - 1, so a single stop needs care: evenRatios starts its loop at 1, which means one stop simply gets ratio 0 and the division is never reached. An empty colour list still yields no stops.

Tests should read the compiled gradient through layers() and check both lists empty, then each one empty on its own, for a fill and for a line gradient. The case of 3 colours, 2 alphas and no ratios should be pinned to {0, 255}, since it guards the spacing over the smaller count. A single colour should give one stop at 0, and 3 colours with 2 alphas and 3 ratios should still give 2 stops with the first two ratios untouched.

@@ -54,11 +54,27 @@
   v.push_back(op(Op::Close));
 }
 
+// Ratios for n stops spread evenly from 0 to 255: 3 stops give 0, 127.5 and 255. A single stop
+// sits at 0.
+std::vector<double> evenRatios(std::size_t n) {
+  std::vector<double> ratios(n, 0.0);
+  for (std::size_t i = 1; i < n; ++i) {
+    ratios[i] = 255.0 * static_cast<double>(i) / static_cast<double>(n - 1);
+  }
+  return ratios;
+}
+
+// An empty list of alphas or ratios counts as left out: the colours are then opaque, or their
+// stops evenly spaced. A list that is merely too short is not filled up.
 GradientFill makeGradient(GradientType type, std::vector<uint32_t> colors,
                           std::vector<double> alphas, std::vector<double> ratios,
                           std::optional<Matrix> matrix, SpreadMethod spread, double focal) {
   GradientFill g;
   g.type = type;
+  if (alphas.empty()) alphas.assign(colors.size(), 1.0);
+  // Spaced over the stops that survive the cut below, so that the last one still lies at 255:
+  // 3 colours and 2 alphas without ratios give stops at 0 and 255.
+  if (ratios.empty()) ratios = evenRatios(std::min(colors.size(), alphas.size()));
   // The three lists must stay parallel, so the surplus is cut: 3 colours, 2 alphas and 3 ratios
   // give a gradient of 2 stops.
   std::size_t n = std::min({colors.size(), alphas.size(), ratios.size()});
